Several path functions each carry their own loop for stepping over double-byte characters, with slightly different conditions. Some also decide again from the start of the text about a position they have already reached character by character, and counting the components of a path builds new strings for every component. Any correction to the double-byte rule therefore has to be made in several places. Please have splitting, counting, root finding and the search for the last separator follow one shared rule in a single pass over the text. All results must stay exactly as they are, including for double-byte names.

The rule that matters here is that a byte which is the second half of a double-byte character must not be taken for a separator. In code page 932, for example, the character with bytes 0x83 0x5C ends in the same byte as a backslash. A walk over a path therefore has to move by characters, not by bytes, and each function that walks a path has to get this right.

At present that walk is written out three times. FindLastSeparator steps by two when _ismbblead accepts the byte, another byte lies before end, and that byte is not zero. SplitFirstPathComponent and SplitPathComponents do the same without the check for zero. GetPathRoot does not step by characters at all: it moves by single bytes and asks IsPathSeparatorAt about each one.

The three stepping conditions do agree in effect. If a lead byte is followed by a zero byte, one version steps over both together and the other takes them one after the other, but a zero byte is neither a separator nor a lead byte, so both find the same separators. A reader has to work that out before trusting the code, though, and a later correction to one loop would easily miss the others.

There is also repeated work. IsPathSeparatorAt answers for an arbitrary index, so once the byte looks like a slash it calls _ismbstrail with the start of the text to find out whether that byte is a trail byte. SplitPathComponents calls it at positions its own loop has already reached on character boundaries, so for every separator the question is settled a second time from the beginning of the text.

CountPathComponents is the most wasteful. Each round calls SplitFirstPathComponent, which creates one string for the first component and one for the remainder, and then assigns the remainder to rest, although only the number is wanted. The ISO parsing code compares this count with a depth limit for an entry's path, so it probably runs for many entries of a disc.

I want one small class, PathScanner, that holds the text, an end, a position and whether a colon separates. Next moves by one character, and AtSeparator looks at the byte at the current position. Because the position starts at zero and Next is the only way to step forward, it always stands on a character boundary, and AtSeparator needs no look back. SkipSeparators and SkipComponent express the two moves that the splitting functions need.

A smaller alternative would be a function that returns the byte length of the character at an index. It would unify the stepping condition, but each caller would still write its own loop with its own index and bounds, and that is where most of the duplication sits. Calling IsPathSeparatorAt everywhere is no better, because it is built for a single index and would keep the repeated reading. It stays as it is for callers with just one position to check, and a comment should say so.

The colon has to stay an option. FindLastSeparator receives it as withColon, SplitFirstPathComponent always treats a colon as a separator, and SplitPathComponents and GetPathRoot treat only slashes that way. With raw set, C:\a\b splits into "C:", "a" and "b", while counting the same path gives 3 for "C", "a" and "b". Merging these two views would change results, so the constructor takes the choice explicitly.

The UNC branch of GetPathRoot needs the most care. Its loop starts at index 3, so it ignores whatever stands at index 2. Take two backslashes, the bytes 0x83 0x5C, a backslash and "d", which occupy indexes 0 to 5. At index 3 the present loop meets 0x5C, _ismbstrail recognises it as a trail byte, and the loop goes on to index 4 and returns Left(5). A scanner placed directly at index 3 would take that trail byte for a separator and return one byte too few.

The scanner must therefore take three characters from the start, not three bytes. In that example Next moves it to 1, 2 and then 4, SkipComponent stops at once on the real separator, and the result is again Left(5). If the text is only two slashes, Next does nothing once the end is reached, and the whole path is returned as it is today. The generic branch simply skips from position 0 to the first separator, and a path without one is returned whole.

SplitPathComponents skips a leading underscore unless raw is set, and it never adds empty components. Calling Next once covers the underscore, which is an ordinary single byte, and SkipSeparators before each component covers runs of slashes and a trailing slash. For C:\, then 0x83 0x5C, then \a, with raw set, the present loop adds "C:", the two-byte name and "a", and the scanner gives the same three with the same boundaries.

The same path shows the gain in CountPathComponents. Today three rounds create three pairs of strings, with the remainder shrinking from the two-byte name plus \a down to nothing, and the count is 3. With the scanner, one pass skips "C", the colon with its backslash, the two-byte name, the next backslash and "a", and the count is again 3 without any new string. An empty path, or one made up only of separators, still gives 0, because the scanner is already at the end after the first SkipSeparators.

A truncated character at the end also has to keep its meaning. A lead byte that is the last byte before the end is stepped over as one byte in every present loop, and Next does the same. SplitFirstPathComponent keeps its order of work: both cuts are determined before anything is written to first or rest, then first is assigned, then rest. Signatures do not change, so callers such as the restore list walk are unaffected.

Tests should pin results, not the scanner itself, since it is local to this code. Useful cases are a UNC server name starting with a character whose second byte is 0x5C, the same character as a folder name in splitting and counting, repeated and trailing slashes, an empty path, a bare pair of slashes, and a lone lead byte at the end. The double-byte cases have to select a suitable multibyte code page first, because _ismbblead and _ismbstrail depend on it. All of these expectations should hold before and after the change.

@@ -9,20 +9,61 @@
     return ch == '\\' || ch == '/';
 }
 
+// Walks a path text from its start, one character at a time, so that the second byte of a
+// double-byte character is never taken for a separator. When withColon, ":" separates too.
+class PathScanner
+{
+public:
+    PathScanner(const CString& path, int end, BOOL withColon)
+        : m_text(path), m_end(end), m_position(0), m_withColon(withColon)
+    {
+    }
+
+    int Position() const { return m_position; }
+    BOOL AtEnd() const { return m_position >= m_end; }
+
+    BOOL AtSeparator() const
+    {
+        return !AtEnd() && (IsSlash(m_text[m_position]) || (m_withColon && m_text[m_position] == ':'));
+    }
+
+    // A lead byte with no second byte before the end counts as a character of its own.
+    void Next()
+    {
+        if (AtEnd())
+            return;
+        BOOL isPair = _ismbblead((unsigned char)m_text[m_position]) && m_position + 1 < m_end &&
+                      m_text[m_position + 1] != '\0';
+        m_position += isPair ? 2 : 1;
+    }
+
+    void SkipSeparators()
+    {
+        while (AtSeparator())
+            Next();
+    }
+
+    // Stops at the next separator or at the end.
+    void SkipComponent()
+    {
+        while (!AtEnd() && !AtSeparator())
+            Next();
+    }
+
+private:
+    const char* m_text;
+    int m_end;
+    int m_position;
+    BOOL m_withColon;
+};
+
 // Index of the last separator ("\", "/" and, when withColon, ":") before 'end', or -1.
 int FindLastSeparator(const CString& path, int end, BOOL withColon)
 {
-    const char* text = path;
     int found = -1;
-    for (int i = 0; i < end;) {
-        unsigned char ch = (unsigned char)text[i];
-        if (_ismbblead(ch) && i + 1 < end && text[i + 1] != '\0') {
-            i += 2;
-            continue;
-        }
-        if (IsSlash((char)ch) || (withColon && ch == ':'))
-            found = i;
-        i++;
+    for (PathScanner scan(path, end, withColon); !scan.AtEnd(); scan.Next()) {
+        if (scan.AtSeparator())
+            found = scan.Position();
     }
     return found;
 }
@@ -40,6 +81,8 @@
 }
 }
 
+// Answers for a single index, which takes a look back from the start of the text; a walk over
+// a whole path uses PathScanner.
 BOOL IsPathSeparatorAt(const char* text, int index)
 {
     if (text == NULL || index < 0 || !IsSlash(text[index]))
@@ -89,50 +132,30 @@
 
 void SplitFirstPathComponent(const CString& path, CString* first, CString* rest)
 {
-    const char* text = path;
-    int length = path.GetLength();
-    int i = 0;
-    while (i < length && (IsSlash(text[i]) || text[i] == ':'))
-        i++;
-    int start = i;
-    while (i < length) {
-        unsigned char ch = (unsigned char)text[i];
-        if (_ismbblead(ch) && i + 1 < length) {
-            i += 2;
-            continue;
-        }
-        if (IsSlash((char)ch) || ch == ':')
-            break;
-        i++;
-    }
-    int end = i;
-    while (i < length && (IsSlash(text[i]) || text[i] == ':'))
-        i++;
+    PathScanner scan(path, path.GetLength(), TRUE);
+    scan.SkipSeparators();
+    int start = scan.Position();
+    scan.SkipComponent();
+    int end = scan.Position();
+    scan.SkipSeparators();
     if (first != NULL)
         *first = path.Mid(start, end - start);
     if (rest != NULL)
-        *rest = path.Mid(i);
+        *rest = path.Mid(scan.Position());
 }
 
 void SplitPathComponents(const CString& path, CStringArray& components, BOOL raw)
 {
     CString source = raw ? path : ToStoredPath(path);
-    const char* text = source;
-    int length = source.GetLength();
-    int i = 0;
-    if (!raw && length > 0 && text[0] == '_')
-        i = 1;
-    int start = i;
-    while (i <= length) {
-        if (i == length || IsPathSeparatorAt(text, i)) {
-            if (i > start)
-                components.Add(source.Mid(start, i - start));
-            start = i + 1;
-            i++;
-            continue;
-        }
-        unsigned char ch = (unsigned char)text[i];
-        i += (_ismbblead(ch) && i + 1 < length) ? 2 : 1;
+    PathScanner scan(source, source.GetLength(), FALSE);
+    if (!raw && !source.IsEmpty() && source[0] == '_')
+        scan.Next();
+    scan.SkipSeparators();
+    while (!scan.AtEnd()) {
+        int start = scan.Position();
+        scan.SkipComponent();
+        components.Add(source.Mid(start, scan.Position() - start));
+        scan.SkipSeparators();
     }
 }
 
@@ -239,21 +262,20 @@
     const char* text = path;
     int length = path.GetLength();
     if (length >= 2 && IsSlash(text[0]) && IsSlash(text[1])) {
-        for (int i = 3; i < length; i++) {
-            if (IsPathSeparatorAt(text, i))
-                return path.Left(i + 1);
-        }
-        return path;
+        // The root ends after the two slashes and at least one character of the server name.
+        PathScanner scan(path, length, FALSE);
+        for (int i = 0; i < 3; i++)
+            scan.Next();
+        scan.SkipComponent();
+        return scan.AtEnd() ? path : path.Left(scan.Position() + 1);
     }
     if (length >= 3 && text[1] == ':' && IsSlash(text[2]) && !_ismbblead((unsigned char)text[0]))
         return path.Left(3);
     if (length == 2 && text[1] == ':' && !_ismbblead((unsigned char)text[0]))
         return path;
-    for (int i = 0; i < length; i++) {
-        if (IsPathSeparatorAt(text, i))
-            return path.Left(i + 1);
-    }
-    return path;
+    PathScanner scan(path, length, FALSE);
+    scan.SkipComponent();
+    return scan.AtEnd() ? path : path.Left(scan.Position() + 1);
 }
 
 BOOL IsRootPath(const CString& path)
@@ -292,14 +314,12 @@
 int CountPathComponents(const CString& path)
 {
     int count = 0;
-    CString rest = path;
-    while (!rest.IsEmpty()) {
-        CString first, remainder;
-        SplitFirstPathComponent(rest, &first, &remainder);
-        if (first.IsEmpty())
-            break;
+    PathScanner scan(path, path.GetLength(), TRUE);
+    scan.SkipSeparators();
+    while (!scan.AtEnd()) {
         count++;
-        rest = remainder;
+        scan.SkipComponent();
+        scan.SkipSeparators();
     }
     return count;
 }
